On systems whose file names are case-sensitive, LOAD.INI is recognised in any letter case, but the file to send that it names must be spelled exactly. A LOAD.INI brought over from Windows, with a backslash path or different capitals, therefore ends in the missing-file code although the file is there. A relative name also fails when the program is started from another directory. Please make the file to send be found in these cases, including beside the program unless the name came from the command line. A path that exists as written must be used unchanged, and an ambiguous spelling must not be guessed.

Two lookups matter here, and they follow different rules. SciezkaLoadIni lists the files of the given directory and compares each name with "load.ini" using Qt::CaseInsensitive, so any spelling is accepted. The file to send gets no such treatment, because Wyslij passes the text of the PlikU setting straight to QFile. If that exact text does not open, wynik keeps its initial value, KodWyniku::BrakPliku, which is 6.

On Windows the difference rarely shows, because the file system normally ignores letter case and accepts the backslash as a separator. The program is also meant for other systems: UkosnikOpcjiSystemu has a separate value for them, so that an absolute path can be given as the file to send. There a settings file carried over from Windows is read without trouble, yet the path inside it may name nothing.

There is a second cause with the same effect. QFile resolves a relative name against the current directory, while LOAD.INI is looked for in katalogProgramu_. When the two directories differ, a name written in LOAD.INI with a neighbouring file in mind is looked for in the wrong place. The user sees the same code 6 and has no hint that the starting directory is the reason.

I want the lookup to widen only when the present one finds nothing. PlikDoWyslania therefore first returns the value untouched if it is empty or if QFileInfo::exists accepts it. Every path that opens today still reaches QFile in the same form. A path that exists but cannot be read also goes through as it is and still gives BrakPliku, so a permission problem does not lead to some other file being sent.

Otherwise the backslashes are turned into slashes and the result is searched for. I do this after the check for existence because a backslash is a legal character in a file name outside Windows, and a file that really has one must keep working. On Windows both characters separate path parts, so the replacement needs no platform condition.

The letter case can differ in a directory name as well as in the file name, so comparing only the last part would solve half of the problem. ZnajdzSciezke works from the end of the path: if the path does not exist, it resolves the parent by the same rule and then lists that parent for the name. The recursion normally stops at a directory that exists, such as "." or the root. The current directory may have been deleted, in which case QFileInfo gives "." as the parent of ".", so a path equal to its own parent has to end the search with an empty result.

An unambiguous match is the only one I accept. With LOAD.INI it does little harm to take the first spelling listed, but here a wrong guess sends the wrong data to the collector. If two names in one directory differ only in letter case and neither is the requested spelling, that directory yields no result. Refusing is cheap, because the user can correct the name and start again.

The program's directory comes second and is tried only if the search from the current directory yields nothing. It is also skipped when zrodlo is ZrodloUstawienia::LiniaKomend. A name typed on the command line conventionally refers to the current directory, and picking up a file of the same name beside the program would be a surprise. Values from LOAD.INI and default values have no such tie to the shell, so the directory that holds the settings is a sensible second place.

This order means that a different spelling in the current directory wins over an exact spelling beside the program. I considered trying exact spellings in both places first, but then the same LOAD.INI could pick different files on different systems. On a file system that ignores letter case the current directory wins in that situation, so I keep to that order everywhere.

The case-insensitive listing is now needed twice, so it moves into WpisyONazwie, which returns all the matches in listing order. SciezkaLoadIni takes the first of them, or the lowercase name if there are none. Its filter is still files including hidden ones, so it gives the same path as before. The new search uses the same list but looks at how many entries it holds, which is why the helper returns a list and not a single name.

Suppose LOAD.INI holds dane\TOWARY.TXT, the program's directory contains dane/towary.txt, and the program is started on Linux from a directory without any dane. At present QFile looks for one file whose name contains a backslash, the open fails, and the result is 6. With the search, dane/TOWARY.TXT finds no parent in the current directory and gives an empty path. The second attempt finds the dane directory beside the program, matches towary.txt as the only entry, and the file is opened.

Now take the value CENNIK.TXT with both cennik.txt and Cennik.txt in the current directory and nothing similar beside the program. The present result is 6, and it stays 6: the first listing has two matches, the second has none, and PlikDoWyslania hands back the original value, which does not open. If a file called exactly CENNIK.TXT is there too, the check for existence settles the matter before any listing is made.

I leave the settings object alone, so PokazUstawienia has no new value to show and zapisz_ini has none to write. Correcting the stored value would blur the line between what the user configured and what was found for this run. It also makes sense to do the lookup where the file is opened, after the port and IR stages, because an earlier check would change which code a run returns when both the port and the file are missing.

Tests on a case-sensitive file system should pin down a different case in the file name, a different case in a directory name, and a backslash path. Others should cover a LOAD.INI name found only beside the program, the same name given on the command line and still refused with 6, and two competing spellings refused with 6. The tests that depend on letter case have to be skipped where the file system ignores it. The existing cases for a missing file should hold, since a name with no counterpart in any letter case still does not open.

@@ -5,6 +5,10 @@
  * pokaz_diagnostyke. The view state lives in widok_ and is pushed to the window by Pokaz only when
  * something visible changed. After the help case, every path ends in zakoncz, which hands the code
  * to the Ekran and returns it.
+ *
+ * The file to send is looked for as generously as load.ini itself. When the path does not exist as
+ * written, its letter case and its backslashes are no obstacle, and a name that did not come from
+ * the command line is also looked for beside the program.
  */
 #include "logika/Przebieg.h"
 
@@ -16,11 +20,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <chrono>
 
 namespace {
+
+// The entries of `dir` whose name is `nazwa` in any letter case, in the order of the listing.
+// Hidden entries count as well.
+QStringList WpisyONazwie(const QDir& dir, const QString& nazwa, QDir::Filters filtry)
+{
+    QStringList pasujace;
+    for (const QString& wpis : dir.entryList(filtry | QDir::Hidden))
+        if (wpis.compare(nazwa, Qt::CaseInsensitive) == 0)
+            pasujace.append(wpis);
+    return pasujace;
+}
+
+// The existing path that `sciezka` means when letter case is ignored in each of its parts; empty
+// when there is none. `filtry` says what the last part may be.
+QString ZnajdzSciezke(const QString& sciezka, QDir::Filters filtry)
+{
+    const QFileInfo info(sciezka);
+    if (info.exists())
+        return sciezka;
+    const QString nazwa = info.fileName();
+    const QString nadrzedny = info.path();
+    // A missing root has no name to look for, and a deleted current directory is its own parent.
+    if (nazwa.isEmpty() || nadrzedny == sciezka)
+        return {};
+    const QString katalog = ZnajdzSciezke(nadrzedny, QDir::Dirs);
+    if (katalog.isEmpty())
+        return {};
+    const QDir dir(katalog);
+    const QStringList pasujace = WpisyONazwie(dir, nazwa, filtry);
+    // With several spellings to choose from, a guess could send the wrong file.
+    if (pasujace.size() != 1)
+        return {};
+    return dir.filePath(pasujace.first());
+}
 
 qint64 Teraz()
 {
@@ -30,17 +69,35 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The path of the file to send. The value of the setting comes back unchanged when it exists as
+// written, and also when nothing was found, so that opening it then fails.
+QString PlikDoWyslania(const ustawienie& plikU, const QString& katalogProgramu)
+{
+    if (plikU.wartosc.isEmpty() || QFileInfo::exists(plikU.wartosc))
+        return plikU.wartosc;
+
+    // A load.ini written on Windows separates directories with backslashes.
+    QString sciezka = plikU.wartosc;
+    sciezka.replace(QLatin1Char('\\'), QLatin1Char('/'));
+
+    // The current directory goes first, as it does for a path that exists as written.
+    QString znaleziona = ZnajdzSciezke(sciezka, QDir::Files);
+    // A name typed on the command line refers to the current directory only. Any other relative
+    // name may also mean a file beside the program, where load.ini lies.
+    if (znaleziona.isEmpty() && plikU.zrodlo != ZrodloUstawienia::LiniaKomend)
+        znaleziona = ZnajdzSciezke(QDir(katalogProgramu).filePath(sciezka), QDir::Files);
+    return znaleziona.isEmpty() ? plikU.wartosc : znaleziona;
+}
+
 } // namespace
 
 QString SciezkaLoadIni(const QString& katalog)
 {
     const QDir dir(katalog);
     // Any spelling of load.ini in any case is accepted. When none exists, the lowercase name is
-    // used for both reading and saving.
-    for (const QString& wpis : dir.entryList(QDir::Files | QDir::Hidden))
-        if (wpis.compare(u"load.ini", Qt::CaseInsensitive) == 0)
-            return dir.filePath(wpis);
-    return dir.filePath(QStringLiteral("load.ini"));
+    // used for both reading and saving. Of several spellings the first one listed is taken.
+    const QString nazwa = QStringLiteral("load.ini");
+    return dir.filePath(WpisyONazwie(dir, nazwa, QDir::Files).value(0, nazwa));
 }
 
 Przebieg::Przebieg(QString katalogProgramu, QStringList argumenty, Ekran& ekran, const std::atomic<bool>& przerwano,
@@ -101,9 +158,10 @@
     if (!port.ustaw_port(p.szybkosc))
         return KodWyniku::BladUstawieniaPortu;
 
-    // A file that will not open gives BrakPliku, and the port is still closed below.
+    // A file that is not found or will not open gives BrakPliku, and the port is still closed
+    // below. The setting itself keeps the path as the user wrote it.
     int wynik = KodWyniku::BrakPliku;
-    QFile plik(ustawienia_.Wartosc(ustawienia::PlikU));
+    QFile plik(PlikDoWyslania(ustawienia_[ustawienia::PlikU], katalogProgramu_));
     if (plik.open(QIODevice::ReadOnly)) {
         widok_.pokaz_instrukcje(ir);
         Pokaz();
